A failed write in the Excel export is noted only by its kind, such as "text cell" or "column width", followed by the library's error text. Nobody can tell from the message which of thousands of cells was refused. Worse, a column number too large for the library's type can wrap round to a valid one, so the write silently overwrites another column. We want a noted failure of a cell, merge or column-width write to name the place it was aimed at, in the sheet's own notation, and columns to be reported instead of wrapped, as rows already are.

Every cell write here hands the library's return code straight to `Check` together with a fixed string: "text cell", "number cell", "date cell", "merged cells" or "column width". `Check` prefixes the library's error text with that string. The column and row are known at each call, yet they go no further than the library call, so the message says what kind of write failed and not where.

That matters because of how the message is used. The workbook keeps the first failure for the user's message, and the export goes on after it. A statement with many transactions calls `CellUtf8Text` and `CellNumericValue` over and over, so "number cell" followed by a general complaint from the library leaves the reader searching the whole sheet.

There is a second weakness in the same calls. Rows go through `Row`, which clamps them, but columns are converted with a plain `static_cast<lxw_col_t>(column)`. `lxw_col_t` is a 16-bit unsigned type, while `column` is an `int`, so a column that does not fit is reduced modulo 65536 instead of being refused.

Take `CellText(65536, 2, "x", format)`. Under the present lines the cast gives column 0, the library accepts it, and the text lands in A3 over whatever was there, with no failure noted. With the new `Column` helper the value becomes 65535, which is past the last column of a sheet. The library refuses it, and the message starts with "text cell CRXQ3:".

The two problems belong together. A report that names a place is only worth trusting if a write cannot quietly land somewhere else, and the name has to come from the caller's own numbers, because the clamped value 65535 would point at a cell nobody asked for. So I clamp for the library and build the name from the original `column` and `row`.

`Column` follows the clamp that rows already have: negative or too large gives the type's largest value, and anything else is converted unchanged. Small negative columns such as -1 already became 65535 or slightly less through the cast, so their outcome does not change. Only values that used to wrap into the sheet behave differently, and for them a noted failure is the right result.

For the name I use the notation the user sees in the spreadsheet program, so column 1 and row 4 read as B5. `ColumnName` takes the remainder by 26 for the last letter and continues with the quotient less one, because the letters have no zero digit. Column 25 gives Z. Column 26 gives A for the remainder 0, then continues with 0 and gives another A, so the result is AA.

A negative column or row has no such notation. `CellName` then falls back to the numbers as the caller passed them, for example "(-1, 4)", in the (column, row) order this class uses. I prefer that to a made-up letter, since a negative index is a programming error and the raw value is what helps. For the row I add one in `quint64`, so that even the largest `qint64` does not overflow while its own failure is being described.

I considered passing the column and row into `Check` itself. Its signature is declared in the class, though, and merges and column widths have two ends where a cell has one, so it would need several forms. Keeping `Check` as it is and giving it a more precise `what` leaves the class untouched. `WhatAt` joins the kind and the place, and because `Check` reads `what` as Latin-1, the plain ASCII names pass through intact.

The cost needs some thought, because these functions run once per cell. Building the name unconditionally would allocate for each successful write, only for `Check` to ignore it. So each call first stores the library's result and composes the name only when that result is not `LXW_NO_ERROR`. The `QByteArray` from `WhatAt` is a temporary that lives until the end of the full expression, so handing its `constData()` to `Check` is safe.

Merges and column widths name both ends, as in "merged cells A5:E5" or "column width B:D". `RangeName` collapses two equal ends into one, so a single column reads "column width G". The library refuses a merge of a single cell, and that failure now reads "merged cells A5" before the library's text. The merge itself behaves as it did, apart from the column clamp on both ends.

`CellDateValue` has two library calls, a blank cell for an invalid date and a datetime for a valid one, and both report "date cell". I turn the early return into two branches that share one failure report. An invalid date still gets its formatted blank cell, and a valid one is still stored at midnight. `CellUtf8Text` needs nothing special for bytes it has to decode, because it passes the same column and row on to `CellText`, which names them.

Most of the calls I know of use small constant columns, such as 0 to 6, and their successful writes get the same arguments to the library as before. What a caller can notice is the longer text after a failure, and a failure where a column used to wrap. Any code that compares the whole message exactly would have to follow; I think that is unlikely, but it still has to be checked.

A test should pin down both halves. Writing text with a format at column 65536 should leave the first column alone and produce an error that starts with "text cell CRXQ". A number written at column 2 and at a row far past the sheet's end should give an error naming column C and the requested row plus one. A merge of the single cell at column 0 and row 4 should mention A5, and a column width for 0 to 65537, whose last column used to wrap to 1, should now fail with "column width A:CRXR".

@@ -1,10 +1,10 @@
 /*
  * Turns sheet settings and cell writes into libxlsxwriter calls on one worksheet, swapping
- * (column, row) into the library's (row, column) on the way. Rows pass through a clamp, and calls
- * that return an error code hand it to a common check, which notes a failure in the workbook and
- * lets the export go on. Page and view settings return nothing from the library, so they leave no
- * error behind. The sheet belongs to the library's workbook, so calls must come before that is
- * closed.
+ * (column, row) into the library's (row, column) on the way. Rows and columns pass through a clamp.
+ * When a call returns an error code, a common check notes the failure in the workbook, with the
+ * cells or columns it was aimed at, and the export goes on. Page and view settings return nothing
+ * from the library, so they leave no error behind. The sheet belongs to the library's workbook, so
+ * calls must come before that is closed.
  */
 #include "export/ExcelWriterWorksheet.h"
 
@@ -25,10 +25,56 @@
                                                                    : static_cast<lxw_row_t>(row);
 }
 
+// Columns are clamped in the same way: a plain cast would turn column 65536 into 0 and overwrite
+// the first column.
+lxw_col_t Column(int column)
+{
+    return column < 0 || column > std::numeric_limits<lxw_col_t>::max() ? std::numeric_limits<lxw_col_t>::max()
+                                                                         : static_cast<lxw_col_t>(column);
+}
+
+// The column's letters as the sheet shows them: 0 is A, 25 is Z, 26 is AA. A negative column has
+// no letters and is given as its number.
+QByteArray ColumnName(int column)
+{
+    if (column < 0)
+        return QByteArray::number(column);
+    QByteArray name;
+    // There is no letter for zero, hence the step down by one for each further letter.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        name.prepend(static_cast<char>('A' + rest % 26));
+    return name;
+}
+
+// The cell as the sheet shows it: column 1, row 4 is B5. With a negative number there is no such
+// name, so the numbers are given as they were passed, as in "(-1, 4)".
+QByteArray CellName(int column, qint64 row)
+{
+    if (column < 0 || row < 0)
+        return "(" + QByteArray::number(column) + ", " + QByteArray::number(row) + ")";
+    // Unsigned, so that the largest row does not overflow.
+    return ColumnName(column) + QByteArray::number(static_cast<quint64>(row) + 1);
+}
+
+// Both ends, as in "A5:E5", or just the one when they are the same.
+QByteArray RangeName(const QByteArray& first, const QByteArray& last)
+{
+    if (first == last)
+        return first;
+    return first + ':' + last;
+}
+
+// The kind of write and its place, as in "text cell B5". Made only for a write that has failed,
+// since an export writes many cells.
+QByteArray WhatAt(const char* kind, const QByteArray& place)
+{
+    return QByteArray(kind) + ' ' + place;
+}
+
 } // namespace
 
-// Prefixes the library's own error text with the kind of write, as in "text cell: ...". Without a
-// workbook the failure is dropped.
+// Prefixes the library's own error text with the kind of write and its place, as in
+// "text cell B5: ...". Without a workbook the failure is dropped.
 void ExcelWriterWorksheet::Check(int error, const char* what)
 {
     if (error != LXW_NO_ERROR && m_book)
@@ -91,18 +137,20 @@
 
 void ExcelWriterWorksheet::ColumnWidth(int firstColumn, int lastColumn, double width)
 {
-    Check(worksheet_set_column(m_sheet, static_cast<lxw_col_t>(firstColumn), static_cast<lxw_col_t>(lastColumn),
-                               width, nullptr),
-          "column width");
+    const lxw_error error = worksheet_set_column(m_sheet, Column(firstColumn), Column(lastColumn), width, nullptr);
+    if (error != LXW_NO_ERROR)
+        Check(error, WhatAt("column width", RangeName(ColumnName(firstColumn), ColumnName(lastColumn))).constData());
 }
 
 void ExcelWriterWorksheet::MergeCells(int firstColumn, qint64 firstRow, int lastColumn, qint64 lastRow,
                                       const QString& text, const ExcelWriterFormat& format)
 {
     // The library refuses a range of a single cell, which is then noted as a failure.
-    Check(worksheet_merge_range(m_sheet, Row(firstRow), static_cast<lxw_col_t>(firstColumn), Row(lastRow),
-                                static_cast<lxw_col_t>(lastColumn), text.toUtf8().constData(), format.Handle()),
-          "merged cells");
+    const lxw_error error = worksheet_merge_range(m_sheet, Row(firstRow), Column(firstColumn), Row(lastRow),
+                                                  Column(lastColumn), text.toUtf8().constData(), format.Handle());
+    if (error != LXW_NO_ERROR)
+        Check(error, WhatAt("merged cells", RangeName(CellName(firstColumn, firstRow),
+                                                      CellName(lastColumn, lastRow))).constData());
 }
 
 void ExcelWriterWorksheet::CellText(int column, qint64 row, const QString& text)
@@ -113,9 +161,10 @@
 void ExcelWriterWorksheet::CellText(int column, qint64 row, const QString& text, const ExcelWriterFormat& format)
 {
     // Always a string cell: a text such as "=1+2" is shown as typed, never evaluated.
-    Check(worksheet_write_string(m_sheet, Row(row), static_cast<lxw_col_t>(column), text.toUtf8().constData(),
-                                 format.Handle()),
-          "text cell");
+    const lxw_error error = worksheet_write_string(m_sheet, Row(row), Column(column), text.toUtf8().constData(),
+                                                   format.Handle());
+    if (error != LXW_NO_ERROR)
+        Check(error, WhatAt("text cell", CellName(column, row)).constData());
 }
 
 void ExcelWriterWorksheet::CellUtf8Text(int column, qint64 row, QByteArrayView utf8, const ExcelWriterFormat& format)
@@ -130,26 +179,30 @@
     // The view need not end in a zero byte, so it is copied into a buffer whose capacity is reused
     // from cell to cell. An empty view may hold a null pointer, hence the "".
     m_text.assign(utf8.isEmpty() ? "" : utf8.data(), size_t(utf8.size()));
-    Check(worksheet_write_string(m_sheet, Row(row), static_cast<lxw_col_t>(column), m_text.c_str(), format.Handle()),
-          "text cell");
+    const lxw_error error = worksheet_write_string(m_sheet, Row(row), Column(column), m_text.c_str(), format.Handle());
+    if (error != LXW_NO_ERROR)
+        Check(error, WhatAt("text cell", CellName(column, row)).constData());
 }
 
 void ExcelWriterWorksheet::CellNumericValue(int column, qint64 row, const ExcelWriterFormat& format, double value)
 {
-    Check(worksheet_write_number(m_sheet, Row(row), static_cast<lxw_col_t>(column), value, format.Handle()),
-          "number cell");
+    const lxw_error error = worksheet_write_number(m_sheet, Row(row), Column(column), value, format.Handle());
+    if (error != LXW_NO_ERROR)
+        Check(error, WhatAt("number cell", CellName(column, row)).constData());
 }
 
 void ExcelWriterWorksheet::CellDateValue(int column, qint64 row, const ExcelWriterFormat& format, const QDate& date)
 {
-    // An invalid date still gets a blank cell, so that its format, such as a border, is kept.
-    if (!date.isValid()) {
-        Check(worksheet_write_blank(m_sheet, Row(row), static_cast<lxw_col_t>(column), format.Handle()), "date cell");
-        return;
+    lxw_error error = LXW_NO_ERROR;
+    if (date.isValid()) {
+        // Midnight makes the stored serial a whole number: 1 March 2024 becomes 45352, shown as a
+        // date only if the format has a date pattern.
+        lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0.0};
+        error = worksheet_write_datetime(m_sheet, Row(row), Column(column), &when, format.Handle());
+    } else {
+        // An invalid date still gets a blank cell, so that its format, such as a border, is kept.
+        error = worksheet_write_blank(m_sheet, Row(row), Column(column), format.Handle());
     }
-    // Midnight makes the stored serial a whole number: 1 March 2024 becomes 45352, shown as a date
-    // only if the format has a date pattern.
-    lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0.0};
-    Check(worksheet_write_datetime(m_sheet, Row(row), static_cast<lxw_col_t>(column), &when, format.Handle()),
-          "date cell");
-}
+    if (error != LXW_NO_ERROR)
+        Check(error, WhatAt("date cell", CellName(column, row)).constData());
+}
